The routine tests leave gaps in waiting and in stopping early. `WaitWhile` and `StopAllCoroutines` have no test, and nothing shows that a scaled wait held up by a zero time scale still ends once time moves again. No early stop is tried while a nested routine is suspended, so a leaked inner frame would go unnoticed. The owner-destruction test checks the list only after the wait would have ended anyway. Please cover these cases, including that early-stopped nested routines are freed, so that a scheduler regression fails a test.

The owner-destruction test is where I start, because its check proves less than its name claims. It starts `Scaled`, destroys the object, steps one second and expects `routines().size()` to be 0. But `Scaled` waits only 0.5 seconds and then ends, and a finished routine leaves the list as well. So the size is 0 after that step whether the destruction stopped the routine or not.

The numbers make this plain. Suppose `Destroy` never stopped a routine. Under the present lines, `Scaled` would end after about half of `world.Step(1.f)`, leave the list, and the expected 0 would still hold. If I look after two frames instead, about 0.067 seconds have passed at 1/30 second each. The 0.5 second wait cannot be over, so such a scheduler would still hold the routine and the check would fail.

Two frames is a deliberate choice over one. `Destroy` is deferred to the end of the frame, after routines have run, so a scheduler that only marks a routine as stopped probably removes it on its next run. The second frame leaves room for that without tying the test to the exact moment of removal. I keep the one second step and its check after it, because they still show that nothing goes wrong when the wait would have been due.

The second gap is nesting. `RoutineScheduler` promises in its header that `DestroyChain` frees a routine and every routine nested in it. The size of the scheduler's list cannot show this, since it counts only root routines. If the scheduler freed the outer frame and forgot the inner one, the list would be empty and the log silent, yet the inner coroutine frame would leak.

I therefore need something that lives in each frame and can be observed from outside. A small local object that raises an integer when it is constructed and lowers it when it is destroyed does this with plain language rules. Locals of a suspended coroutine are destroyed when its frame is destroyed. They are also destroyed when the body runs to its end, so the count is right for both kinds of ending.

An alternative is to write to the log from a destructor, as the rest of `Runner` does with its progress. That is unsafe when the owner is being destroyed, because the frame may be freed after the `Runner` is gone, and it would also tie the tests to the order in which the chain is freed. A counter owned by the fixture avoids both problems. `LiveFrame` keeps a reference to the integer itself and never touches the runner when it is destroyed.

The lifetime of that counter matters too. If a check fails, a routine may still be suspended when the fixture goes away, and the world's scheduler will free it then. Members are destroyed in reverse order of declaration, so `liveFrames` has to be declared before `world`. A failing test then reports a failure instead of writing to a dead integer.

For the routine itself I add `Nested`, which holds a `LiveFrame` and awaits `NestedInner`, which holds another one and waits 0.5 seconds. I leave `Waits` and `Inner` alone, because their log is compared in full elsewhere and reaching their nested stage takes several steps. A fixture helper, `StartNested`, starts the pair, runs one frame and expects a count of 2. That precondition matters: without it, a later count of 0 could simply mean that the inner routine never started.

With that helper, the early stops become short tests. After `StartNested` the count is 2. The owner is then deactivated or destroyed, or the handle is stopped, and two frames later the count must be 0. If only the outer frame were freed, it would read 1 and the test would fail. For deactivation and for the handle I then step a full second and look at the log, so that an entry from either level would show a routine that ran on.

Stopping by handle needs a bystander, since a stop that hits too much is as wrong as one that hits too little. I start `Real` on the same runner next to `Nested`, stop only the nested one, and expect the log to hold just "real". For `StopAllCoroutines` the bystander has to belong to someone else, because the scheduler's `StopAll` takes an owner. So a second runner on its own object runs `Scaled`, while the first runner holds both `Nested` and `Real`.

In that case the list size is useful again. Two frames after the call, exactly one routine should be left, the other runner's, and the live count should be 0. After a further second, the first runner's log is still empty and the other one holds "scaled". An implementation that ignored the owner would empty the list, and one that stopped only the newest routine would leave too many entries.

`WaitWhile` has the opposite sense of `WaitUntil`, which makes a forgotten negation the likely mistake. `WhileBusy` waits while `busy` is true, and `busy` starts as true. With the right sense, a whole second of stepping leaves the log empty, and clearing `busy` lets the next frame write "idle". With the sense inverted, "idle" would already appear during that first second. I do not test a condition that is already false at the start, because the header does not clearly say whether such a wait still takes a frame.

The time scale test has a similar blind spot. With a scale of 0, one second of stepping gives a log of only "real", but that would also be the result if the scaled routine had been dropped altogether. Setting the scale back to 1 and stepping 0.6 seconds must bring the log to "real", "scaled". Scaled time stood still before, so the full 0.5 seconds are still owed, and 0.6 covers them.

No check goes away, and the engine needs no change: the expectations follow from what the `Routine` and `Component` headers state. The one assumption I still have to confirm by running the tests is that a stopped routine is really gone within two frames. The file's opening comment lists the ways a routine ends early, so it should also mention stopping all of a runner's routines and the count of live frames.

@@ -2,7 +2,8 @@
  * Runs coroutines on a Runner and reads their progress from its log. Each routine writes a line
  * after a wait ends, so the log shows which waits have passed while the world is stepped by chosen
  * amounts of time. The tests cover the kinds of wait, nesting, and the ways a routine ends early:
- * deactivating or destroying its owner, or stopping it by its handle.
+ * deactivating or destroying its owner, or stopping it by its handle or with all the others of its
+ * runner. A count of live frames shows that a routine stopped early is freed, nested ones included.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,17 @@
 
 namespace {
 
+// Raises a count while the routine frame that holds it lives, and lowers it when the body ends or
+// the suspended frame is freed.
+struct LiveFrame {
+    explicit LiveFrame(int& c) : count(c) { ++count; }
+    ~LiveFrame() { --count; }
+    int& count;
+};
+
 struct Runner : engine::Behaviour {
+    int* liveFrames = nullptr;  // the fixture's count, which outlives the runner
+    bool busy = true;
     std::vector<std::string> log;
     bool ready = false;
 
@@ -48,13 +59,37 @@
         co_await engine::WaitForSeconds(0.5f);
         log.push_back("scaled");
     }
+    Routine WhileBusy() {
+        co_await engine::WaitWhile([this] { return busy; });
+        log.push_back("idle");
+    }
+    Routine Nested() {
+        LiveFrame frame(*liveFrames);
+        co_await NestedInner();
+        log.push_back("nested");
+    }
+    Routine NestedInner() {
+        LiveFrame frame(*liveFrames);
+        co_await engine::WaitForSeconds(0.5f);
+        log.push_back("nested inner");
+    }
 };
 
 class RoutineTest : public ::testing::Test {
 protected:
     void SetUp() override {
         world.Build([&](engine::Scene&) { runner = GameObject::Create("r")->AddComponent<Runner>(); });
-    }
+        runner->liveFrames = &liveFrames;
+    }
+    // Starts Nested and leaves it suspended together with its inner routine.
+    engine::RoutineHandle StartNested() {
+        auto handle = runner->StartCoroutine(runner->Nested());
+        world.StepFrames(1);
+        EXPECT_EQ(liveFrames, 2);
+        return handle;
+    }
+    // Declared before the world, which may still free routines as it goes.
+    int liveFrames = 0;
     test::World world;
     Runner* runner = nullptr;
 };
@@ -84,6 +119,15 @@
     EXPECT_EQ(world.engine().routines().size(), 0u);
 }
 
+TEST_F(RoutineTest, WaitWhileHoldsUntilItsConditionTurnsFalse) {
+    runner->StartCoroutine(runner->WhileBusy());
+    world.Step(1.f);
+    EXPECT_TRUE(runner->log.empty());
+    runner->busy = false;
+    world.StepFrames(1);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"idle"}));
+}
+
 TEST_F(RoutineTest, RealtimeWaitsIgnoreTheTimeScale) {
     // With a scale of zero, scaled time stands still, so only the realtime wait can end during the
     // step.
@@ -92,6 +136,10 @@
     runner->StartCoroutine(runner->Scaled());
     world.Step(1.f);
     EXPECT_EQ(runner->log, (std::vector<std::string>{"real"}));
+    // The scaled wait was only held up, and ends once scaled time moves again.
+    engine::Time::set_timeScale(1);
+    world.Step(0.6f);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"real", "scaled"}));
 }
 
 TEST_F(RoutineTest, DeactivationStopsItForGoodButDisablingDoesNot) {
@@ -112,7 +160,13 @@
 
 TEST_F(RoutineTest, DestroyingTheOwnerStopsIt) {
     runner->StartCoroutine(runner->Scaled());
+    StartNested();
     engine::Destroy(runner->gameObject());
+    // Two frames fall far short of the 0.5 second waits, so only the destruction can have ended
+    // the routines by now.
+    world.StepFrames(2);
+    EXPECT_EQ(world.engine().routines().size(), 0u);
+    EXPECT_EQ(liveFrames, 0);
     world.Step(1.f);
     EXPECT_EQ(world.engine().routines().size(), 0u);
 }
@@ -126,4 +180,37 @@
     EXPECT_EQ(runner->log, (std::vector<std::string>{"real"}));
 }
 
+TEST_F(RoutineTest, DeactivationStopsANestedRoutineToo) {
+    StartNested();
+    runner->gameObject()->SetActive(false);
+    world.StepFrames(2);
+    EXPECT_EQ(liveFrames, 0);
+    world.Step(1.f);
+    EXPECT_TRUE(runner->log.empty());
+}
+
+TEST_F(RoutineTest, StopCoroutineStopsANestedRoutineToo) {
+    auto outer = StartNested();
+    runner->StartCoroutine(runner->Real());
+    runner->StopCoroutine(outer);
+    world.StepFrames(2);
+    EXPECT_EQ(liveFrames, 0);
+    world.Step(1.f);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"real"}));
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesStopsOnlyItsOwnRunners) {
+    auto* other = GameObject::Create("other")->AddComponent<Runner>();
+    StartNested();
+    runner->StartCoroutine(runner->Real());
+    other->StartCoroutine(other->Scaled());
+    runner->StopAllCoroutines();
+    world.StepFrames(2);
+    EXPECT_EQ(world.engine().routines().size(), 1u) << "the other runner's routine is left";
+    EXPECT_EQ(liveFrames, 0);
+    world.Step(1.f);
+    EXPECT_TRUE(runner->log.empty());
+    EXPECT_EQ(other->log, (std::vector<std::string>{"scaled"}));
+}
+
 }  // namespace
